The about box and colour dialog tests repeat their scaffolding and are awkward to extend. Each test sets up the application object and empties the message queue by hand, and a fatal check that fails leaves the test before the queue is emptied, so stale messages can reach the next test. The about box texts are read by position, and the meaning of each position is given only in a comment. The colour dialog probe spells out its owner-draw request twice. Remove this repetition, make the about box checks readable by name, and keep every existing expectation as strict as it is.

All three tests share the same frame: a TestWinApp at the top and a call to DrainThreadMessages as the last statement. The frame matters, because the drain removes whatever a closed dialog leaves in the thread's queue, such as a WM_QUIT, and the next test runs on the same thread. Written as a final statement, though, the drain happens only if control reaches it.

In both about box tests an ASSERT_EQ on the number of collected texts stands between DoModal and the drain. A failing ASSERT_EQ returns from the test body at once. If OnInitDialog never ran, texts would be empty, the check would compare 0 with 4, and the test would return with its queue untouched. One real failure could then disturb a later test that has nothing wrong with it. The colour dialog test also ends with the call, so an early return there has the same effect.

I want the drain tied to scope rather than to the last line. A small struct, DialogTestScope, holds the TestWinApp as a member and calls DrainThreadMessages in its destructor. For the same failing input, 0 against the expected count, the test still fails and still returns early, but the destructor runs on the way out and the queue is emptied.

The order of destruction needs care. A destructor's body runs before its members are destroyed, so the application object is still alive while the messages are drained, as it is today. The scope object is the first local in each test, so it is destroyed last, after the dialogs. Today the drain runs while the dialog objects still exist, although DoModal has already returned. Draining after they are gone is at least as good, since it also catches anything their destructors might post. The order only holds if the scope is declared first, so the comment on the struct says so.

A googletest fixture with TEST_F is the obvious alternative, and its TearDown would also run after a fatal failure. But TEST_F takes the suite name from a class, so I would need types called AboutDlg and ChooseColorDlg just to keep the reported names. googletest also insists that all tests of one suite share one fixture class, so I would have to check whether another test source in the same binary uses either suite name. A local object avoids both questions and leaves the TEST lines as they are.

The second awkwardness is in ClosingAbout. Its OnInitDialog pushes four control texts into a vector, and the tests read them back as texts[0] to texts[3]. A comment above the function lists which number is which. Anyone who inserts a control in the middle of the list has to renumber the checks in two tests, and a forgotten one compares the wrong text. I replace the vector with four named strings, version, objects, selectable and memory, each assigned from its own control. The expected values do not move: with figures of 12 and 9, dlg.texts[1] is "12 object(s) in layer." now, and dlg.objects holds the same text afterwards.

The size check must not get lost in that step, because it does real work. Named strings are simply empty if the dialog never initialises, and the second about box test expects an empty objects text, so without a guard it could pass on a dialog that never came up. The present check demands a size of 4, and each initialisation adds four texts, so it really says that initialisation happened exactly once. I keep that meaning with a counter, shown, and an ASSERT_EQ against 1. No run gives 0 where the vector had size 0, and two runs give 2 where it had size 8, so both cases still fail. A plain bool would have let the second one through.

The third repetition is in the probe. It fills one DRAWITEMSTRUCT, sends WM_DRAWITEM for item 1234, counts pixels, then changes CtlID and sends the same message again. Both the structure's CtlID and the message's WPARAM have to carry the id, and the intent is just to draw one item and then another. A member function, SendDrawItem, takes the id and fills both from it.

The sequence in Probe has to stay: foreign item, count, swatch. The count of 0 for the foreign item is only meaningful while the swatch has not been painted. The rectangle stays {2, 2, 6, 6}, so the swatch still covers 16 pixels and pixel (1, 1) keeps the background colour. Each call now starts from a zeroed structure instead of reusing the first one, which makes no difference to the values sent, because the fields are set to the same contents apart from the id.

These are tests themselves, so no further test is needed. The existing expectations pin the behaviour: the same texts, the same IDOK and IDCANCEL results and the same pixel counts. What I will check by reading is that each test declares the scope before its dialogs and that none of them still calls the drain by hand.

@@ -24,46 +24,60 @@
     return text;
 }
 
+// What a test needs around its dialogs: the application object, and an empty message queue once it
+// is over. Declare it first in the test, so that the dialogs are gone before the queue is drained.
+// The destructor also runs when a failed ASSERT_* leaves the test early.
+struct DialogTestScope {
+    ~DialogTestScope() { DrainThreadMessages(); }
+    // Destroyed after the destructor's body, so the application outlives the draining.
+    TestWinApp app;
+};
+
 class ClosingAbout : public CAboutDlg {
 public:
     using CAboutDlg::CAboutDlg;
-    // The base class runs first so that the fields are filled before they are read. The tests
-    // index texts in the order of this list: 0 version, 1 objects, 2 selectable, 3 memory.
+    // The base class runs first so that the fields are filled before they are read.
     BOOL OnInitDialog() override {
         CAboutDlg::OnInitDialog();
-        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_OBJECTS, IDC_ABOUT_SELECTABLE, IDC_ABOUT_MEMORY})
-            texts.push_back(ItemText(m_hWnd, id));
+        ++shown;
+        version = ItemText(m_hWnd, IDC_ABOUT_VERSION);
+        objects = ItemText(m_hWnd, IDC_ABOUT_OBJECTS);
+        selectable = ItemText(m_hWnd, IDC_ABOUT_SELECTABLE);
+        memory = ItemText(m_hWnd, IDC_ABOUT_MEMORY);
         // Posted rather than sent, so that the dialog closes only after its initialisation has
         // returned.
         PostMessage(WM_COMMAND, IDOK);
         return TRUE;
     }
-    std::vector<std::string> texts;
+    // How often the dialog was initialised. At 0 the texts below are empty because nothing was read.
+    int shown = 0;
+    std::string version;
+    std::string objects;
+    std::string selectable;
+    std::string memory;
 };
 
 TEST(AboutDlg, ShowsVersionFiguresAndMemory) {
-    TestWinApp app;
+    DialogTestScope scope;
     ClosingAbout dlg({CAboutDlg::DocumentFigures::kDrawing, 12, 9});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(dlg.texts.size(), 4u);
-    EXPECT_EQ(dlg.texts[0], "Version 5.5.1");
-    EXPECT_EQ(dlg.texts[1], "12 object(s) in layer.");
-    EXPECT_EQ(dlg.texts[2], "9 selectable object(s) in layer.");
-    EXPECT_NE(dlg.texts[3].find(" bytes free"), std::string::npos);
-    DrainThreadMessages();
+    ASSERT_EQ(dlg.shown, 1);
+    EXPECT_EQ(dlg.version, "Version 5.5.1");
+    EXPECT_EQ(dlg.objects, "12 object(s) in layer.");
+    EXPECT_EQ(dlg.selectable, "9 selectable object(s) in layer.");
+    EXPECT_NE(dlg.memory.find(" bytes free"), std::string::npos);
 }
 
 TEST(AboutDlg, SymbolLibraryFiguresAndNone) {
-    TestWinApp app;
+    DialogTestScope scope;
     // No window is made here: the constructor alone composes the two figure lines.
     const CAboutDlg library({CAboutDlg::DocumentFigures::kSymbolLibrary, 40, 7});
     EXPECT_STREQ(library.m_figure1, "40 object(s) composing symbols.");
     EXPECT_STREQ(library.m_figure2, "7 symbol(s) in library.");
     ClosingAbout none;
     EXPECT_EQ(none.DoModal(), IDOK);
-    ASSERT_EQ(none.texts.size(), 4u);
-    EXPECT_EQ(none.texts[1], "");  // the template's text stays
-    DrainThreadMessages();
+    ASSERT_EQ(none.shown, 1);
+    EXPECT_EQ(none.objects, "");  // the template's text stays
 }
 
 // What the colour dialog showed once up: its title, whether it has the swatch, and a foreign item
@@ -78,18 +92,21 @@
         swatch = ::GetDlgItem(hDlg, IDC_COLOR_ORIGINAL) != nullptr;
         // The foreign item is drawn first, into the same surface and rectangle as the swatch. In
         // the other order the swatch's pixels would be counted as the foreign item's.
+        SendDrawItem(hDlg, 1234);
+        foreignPixels = surface.CountPixels(initial);
+        SendDrawItem(hDlg, IDC_COLOR_ORIGINAL);
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    // Asks the dialog to draw the static item with this id into the surface.
+    void SendDrawItem(HWND hDlg, UINT id) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_STATIC;
-        item.CtlID = 1234;
+        item.CtlID = id;
         item.hDC = surface.Dc().GetSafeHdc();
         // Right and bottom are exclusive, so the item covers 4 x 4 = 16 pixels, and pixel (1, 1)
         // lies just outside it.
         item.rcItem = {2, 2, 6, 6};
-        ::SendMessageA(hDlg, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-        foreignPixels = surface.CountPixels(initial);
-        item.CtlID = IDC_COLOR_ORIGINAL;
-        ::SendMessageA(hDlg, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        ::SendMessageA(hDlg, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     }
     COLORREF initial;
     DibSurface surface{8, 8};
@@ -101,7 +118,7 @@
 };
 
 TEST(ChooseColorDlg, OpensOnItsTemplateAndPaintsTheOriginalColour) {
-    TestWinApp app;
+    DialogTestScope scope;
     CChooseColorDlg dlg(RGB(200, 10, 20));
     ColorDialogProbe probe(dlg.m_initial);
     DialogAnswerer answerer([&probe](HWND hDlg) { probe.Probe(hDlg); });
@@ -116,7 +133,6 @@
     EXPECT_EQ(probe.foreignPixels, 0);  // other items are the dialog's own
     EXPECT_EQ(probe.surface.CountPixels(RGB(200, 10, 20)), 16);
     EXPECT_EQ(probe.surface.Pixel(1, 1), RGB(255, 255, 255));
-    DrainThreadMessages();
 }
 
 }  // namespace
